The delete test spells out the same steps for bringing up the delete confirmation twice, and only the first time does it check that the confirmation appeared. State those steps once, and have the test stop with a clear failure if the second confirmation is missing, so both rounds stay alike and a failure is easy to read.

The delete test brings up the confirmation in two rounds. Each round clicks `deleteButton`, calls `test::settle()` and then looks up the alert named `deleteConfirm` with `test::visibleAlert`. The two copies already differ in how they use the result. The first stores the pointer and guards it with `ASSERT_NE`, while the second passes the lookup straight into `test::pressAlertButton`. `visibleAlert` returns `nullptr` when no such alert is visible, so in the second round a missing alert reaches `pressAlertButton` as a null pointer.

I put the click, the settling and the lookup into one fixture helper, `clickDelete`, which returns the alert or `nullptr`. The settling belongs inside it, because the lookup only makes sense after pending events have run, and a caller should not have to remember that. The helper does not press an answer itself, since the first round needs the open alert to check its text and informative text. It does not assert either: `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The null check therefore stays in the test, and the second round gains the one it lacks.

With A selected and the program working, both forms behave the same. The first click yields an alert whose text is "削除の確認". After the second click, answering "はい" leaves B and C in the list and in the file. The difference shows only if the second click opens nothing. The present lines then call `pressAlertButton(nullptr, "はい")`, which probably dereferences the pointer and may end the whole test process. The new lines stop this test at `ASSERT_NE(confirm, nullptr)`, which says directly what is missing.

The existing `confirm` variable can be reused for the second round, because nothing needs the first alert by then. The order of click, settle and lookup is unchanged, and so are the expectations around both rounds, so no separate test is needed for the helper.

@@ -96,6 +96,15 @@
         for (auto* d : manager.findChildren<QInputDialog*>("renameAlert"))
             if (d->isVisible()) return d;
         return nullptr;
+    }
+
+    // Clicks delete and returns the confirmation that opens, or nullptr when none is visible. The
+    // click does not wait for an answer, so pending events are run before looking for the alert.
+    static QMessageBox* clickDelete(SpeakerManagementView& manager)
+    {
+        test::button(&manager, "deleteButton")->click();
+        test::settle();
+        return test::visibleAlert(&manager, "deleteConfirm");
     }
 
     const std::vector<SpeakerProfile> abc{{"ID-A", "A", {1, 0}}, {"ID-B", "B", {0, 1}}, {"ID-C", "C", {1, 1}}};
@@ -198,9 +207,7 @@
     manager.show();
     selectRow(manager, 0);
 
-    test::button(&manager, "deleteButton")->click();
-    test::settle();
-    QMessageBox* confirm = test::visibleAlert(&manager, "deleteConfirm");
+    QMessageBox* confirm = clickDelete(manager);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), "削除の確認");
     EXPECT_EQ(confirm->informativeText(), "「A」を削除してよろしいですか？");
@@ -211,9 +218,9 @@
     EXPECT_EQ(fileNames(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(manager.selectedID(), std::optional<QString>("ID-A"));
 
-    test::button(&manager, "deleteButton")->click();
-    test::settle();
-    test::pressAlertButton(test::visibleAlert(&manager, "deleteConfirm"), "はい");
+    confirm = clickDelete(manager);
+    ASSERT_NE(confirm, nullptr);
+    test::pressAlertButton(confirm, "はい");
     EXPECT_EQ(listNames(manager), QStringList({"B", "C"}));
     EXPECT_EQ(fileNames(), QStringList({"B", "C"}));
     // B moves up into row 0, but the selection is cleared instead of passing to it, so a further
